The switch record is read in the background while the panel stays usable, but the record window is prepared from the panel as it was at the click. If the carer changes the scan speed, the switch times, the language, the panel size or the user before the reading ends, the window opens with outdated contents. It can even offer to apply one user's suggestions to another user's settings. The window should match the panel as it is when it opens: suggestions weighed against the settings then in force, in the current language and size, and for the user then in use.

ShowRecordClick queues a job that reads the record file, and the comment above it says that the scan and the switch go on meanwhile. The panel is therefore live between the click and the moment ShowRecordOnceRead opens the window. The job, however, prepares nearly everything the window shows from values captured at the click: current, scale and readablePath. Whatever the carer changes in between is ignored.

The settings are the first problem. current holds scan().intervalSeconds, switchOptions.acceptTime and switchOptions.ignoreRepeatMilliseconds as they were at the click, and SuggestSettings weighs the last week's presses against them. Suppose the interval is 2 s at the click and the carer picks 3 s from the menu while the file is read. Under the present lines SuggestSettings gets 2.0, so the window can propose a speed that is already in force, or propose one for a reason that no longer holds.

The user is the more serious problem. Profiles can be switched from the menu, and each profile probably has its own record file beside its settings. Suppose the click happens under profile A and the carer switches to profile B before the job is done. ShowRecordOnceRead then shows A's figures while the panel belongs to B. If the carer accepts, ApplySuggestions writes values derived from A's presses into B's settings, and SaveNow stores them.

There is a smaller symptom of the same cause in the unreadable branch. The job reads the path captured at the click, but the log line calls recorder.file().path() again when the window opens. After a change of user, the log could name a file that was never read, while the window names the one that was.

The language and the size complete the list. The report is built on the worker, and its builders probably take their texts through Text(), which depends on the language in force. A language change during the reading can leave the window in the old language, and the worker would be consulting that setting while the panel's thread changes it. The scale is fittedScale at the click, so a panel enlarged from 1 to 2 in the meantime still gets a window drawn for 1.

All of these except the change of user go away if the work is divided by what it depends on. What the file says depends only on the file and two times, so it belongs on the worker: the last week's presses, the figures of the week and of the session, and the chart. Suggestions, texts and scale depend on the panel, so they belong on the panel's thread when the window opens. RecordReading then carries presses and figures instead of a finished report.

I considered leaving the job as it is and comparing the captured values with the present ones, repeating the work only when something differs. That needs a comparison for each setting plus the language and the scale, and it is easily forgotten when another input is added. It would also leave the texts being built on the worker. Preparing the report late needs no such comparison.

The cost to weigh is that SuggestSettings moves to the panel's thread. It sees only the presses of the last seven days, already parsed, and never the whole file. I also run it after driver.HoldForDialog(), when the scan is already held for the window, so it does not delay a moving highlight. Reading and parsing the file, which grow with the record, stay on the worker, as does FiguresOf.

A change of user cannot be solved by late preparation, because the presses themselves belong to someone else. RecordReading therefore notes settingsPlace.ProfileName() at the click, and ShowRecordOnceRead compares it with the name in use once the job is done. If they differ, it calls ShowRecordClick again, so the carer gets the window they asked for, with the record of the user now in use. Dropping the request silently would look like a menu command that failed, and showing A's record without suggestions would still contradict the profile named in the title.

Starting again from inside ShowRecordOnceRead is safe in this order. The ticket is already 0 and recordReading_ has been moved out, so RecordBeingRead() is false and ShowRecordClick does not return early. It stores a new reading, queues a new job and enables recordReadWatch_ again. The new reading carries the current name, so a further round happens only if the user changes yet again. The check comes before HoldForDialog, so the scan is not held for a window that does not open yet.

With the same example inputs, the new lines behave as follows. For the speed change, SwitchSettingsOf reads scan() as the window opens, so SuggestSettings receives 3.0 instead of 2.0. For the change from A to B, reading->profile is A and ProfileName() is B, so the finished reading is discarded and B's file is read. Only B's presses can then reach ApplySuggestions.

The path goes into the reading too. The job reads reading->path, and both the log line and UnreadableRecordReport name that same path, so they cannot disagree. It is set before the job is queued and not written afterwards, so the worker can read it without a race. The other members, apart from the profile name, are written by the worker and read only after jobs.Done reports the ticket finished, which is how status and reason are handed over already.

When nothing changes during the reading, the result should be what it is today. The same functions get the same arguments, a missing file still produces a report with empty figures, and an unreadable one still produces the notice. now is still taken at the click, so the seven-day limit and the chart's days are counted from there. A reading takes far less than a day, so I see no reason to move that. Accepting still saves before and after ApplySuggestions, so the undo from the menu keeps working.

Tests should hold the job back, change the panel, and then let the job finish. One should change the speed and check that the suggestions match those SuggestSettings gives for the new interval. One should change the language and the size and check the report's headings and scale. One should switch profiles and check that a single window opens, with the second profile's figures, and that accepting it applies suggestions from that record only. An unreadable file should yield the same path in the log and in the notice.

@@ -17,6 +17,11 @@
 ColorValue Inverted(ColorValue color) {
   const ColorValue solid = (color & 0xFF000000U) != 0 ? 0x00F0F0F0U : color;
   return ~solid & 0x00FFFFFFU;
+}
+
+// What the suggestions are weighed against.
+CurrentSwitchSettings SwitchSettingsOf(const ScanState& scan, const SwitchOptions& options) {
+  return CurrentSwitchSettings{scan.intervalSeconds, options.acceptTime, options.ignoreRepeatMilliseconds};
 }
 
 }  // namespace
@@ -64,34 +69,46 @@
 
 void PanelForm::RecordClick() { recorder.SetOn(!recorder.On()); }
 
+// One reading of the record. The worker notes only what the file says. What
+// depends on the panel as well (the settings in force, the language, the size)
+// is worked out as the window opens, since the carer may change it meanwhile.
 struct PanelForm::RecordReading {
+  // Set before the worker starts.
+  std::string profile;  // whose record it is; empty: no profile
+  FilePath path;
+
+  // Set by the worker.
   FileRead::Status status = FileRead::Status::kMissing;
   FileRead::Reason reason = FileRead::Reason::kFailed;
-  SwitchSuggestions suggestions;
-  SwitchRecordReport report;
+  std::vector<RecordedPress> lastWeek;
+  PressFigures lastWeekFigures;
+  PressFigures sessionFigures;
+  RecordChart chart;
+
+  // The window's contents but for the scale, in the language in force now.
+  SwitchRecordReport Report(const SwitchSuggestions& suggestions) const {
+    SwitchRecordReport report = SwitchRecordReportOf(sessionFigures, lastWeekFigures, suggestions);
+    AddChart(report, chart);
+    return report;
+  }
 };
 
 void PanelForm::ShowRecordClick() {
   if (RecordBeingRead()) return;
   auto reading = std::make_shared<RecordReading>();
+  reading->profile = settingsPlace.ProfileName();
+  reading->path = recorder.file().path();
   recordReading_ = reading;
   const std::int64_t now = platform_.clock.LocalMilliseconds();
-  const CurrentSwitchSettings current{scan().intervalSeconds, switchOptions.acceptTime,
-                                      switchOptions.ignoreRepeatMilliseconds};
   // A record of any size is read away from the panel's thread: the scan and
   // the switch go on meanwhile.
   FileSystem& files = platform_.files;
   recordReadingTicket_ = platform_.jobs.Queue(
-      [&files, path = recorder.file().path(), readablePath = ReadableText(recorder.file().path(), platform_.text), now, startedAt = startedAtLocal, current, scale = fittedScale,
-       reading] {
-        FileRead read = files.ReadWholeFile(path);
+      [&files, now, startedAt = startedAtLocal, reading] {
+        FileRead read = files.ReadWholeFile(reading->path);
         reading->status = read.status;
         reading->reason = read.reason;
-        if (read.status == FileRead::Status::kUnreadable) {
-          reading->report = UnreadableRecordReport(readablePath, read.reason);
-          reading->report.scale = scale;
-          return;
-        }
+        if (read.status == FileRead::Status::kUnreadable) return;
         std::vector<RecordedPress> lastWeek;
         FiguresTally session;
         ChartTally chart(now);
@@ -102,10 +119,10 @@
                                if (press.localTime >= startedAt) session.Add(press);
                              });
         read.contents = std::string();
-        reading->suggestions = SuggestSettings(lastWeek, current);
-        reading->report = SwitchRecordReportOf(session.Result(), FiguresOf(lastWeek), reading->suggestions);
-        AddChart(reading->report, chart.Result());
-        reading->report.scale = scale;
+        reading->sessionFigures = session.Result();
+        reading->lastWeekFigures = FiguresOf(lastWeek);
+        reading->lastWeek = std::move(lastWeek);
+        reading->chart = chart.Result();
       });
   recordReadWatch_.SetEnabled(true);
   ShowRecordOnceRead();
@@ -116,16 +133,33 @@
   recordReadWatch_.SetEnabled(false);
   recordReadingTicket_ = 0;
   const std::shared_ptr<RecordReading> reading = std::move(recordReading_);
+  // The user was changed while the file was read: the window is to show the
+  // record of whoever uses the panel now, and nobody gets settings suggested
+  // by another's presses.
+  if (reading->profile != settingsPlace.ProfileName()) {
+    ShowRecordClick();
+    return;
+  }
   driver.HoldForDialog();
   if (reading->status == FileRead::Status::kUnreadable) {
+    const std::string readablePath = ReadableText(reading->path, platform_.text);
     platform_.log.Write(std::string("スイッチの記録のファイルを読めません（") + WhyUnreadable(reading->reason) +
-                        "）: " + ReadableText(recorder.file().path(), platform_.text));
-    platform_.dialogs.ShowSwitchRecord(handle, reading->report);
-  } else if (platform_.dialogs.ShowSwitchRecord(handle, reading->report)) {
-    // Saved before and after, so that the suggestion can be undone from the menu.
-    SaveNow();
-    ApplySuggestions(reading->suggestions);
-    SaveNow();
+                        "）: " + readablePath);
+    SwitchRecordReport report = UnreadableRecordReport(readablePath, reading->reason);
+    report.scale = fittedScale;
+    platform_.dialogs.ShowSwitchRecord(handle, report);
+  } else {
+    // The scan is held by now, so weighing a week's presses here delays nothing.
+    const SwitchSuggestions suggestions =
+        SuggestSettings(reading->lastWeek, SwitchSettingsOf(scan(), switchOptions));
+    SwitchRecordReport report = reading->Report(suggestions);
+    report.scale = fittedScale;
+    if (platform_.dialogs.ShowSwitchRecord(handle, report)) {
+      // Saved before and after, so that the suggestion can be undone from the menu.
+      SaveNow();
+      ApplySuggestions(suggestions);
+      SaveNow();
+    }
   }
   driver.ResumeAfterDialog();
 }
